A request with a large body on a slow link is given up as if the server had gone silent, even though the body is still going out. The receive time-out counts only what the server sends back, and a server normally sends its answer once the whole body is in. An upload that takes longer than that time-out therefore fails, however steadily it moves. Progress in sending the request body should count as activity. If the upload stops moving and nothing comes back, the receive time-out should still end the exchange, with its length unchanged.

The time-out in question is the one that `silent_too_long` applies. Once `connected_` is set, it compares the current time with `last_activity_` and reports silence when the difference exceeds `receive_timeout_ms_`. When it returns true, `run_until` calls `finish()` and ends the loop. The result therefore depends entirely on what refreshes `last_activity_`.

During an upload, almost nothing does. The body goes to libcurl through `CURLOPT_COPYPOSTFIELDS`, and libcurl sends that copy without calling back into this class. The write and header callbacks are for data coming from the server, so they say nothing about bytes going out. An interim 100 answer may pass through the header callback once near the start, but after that a server usually stays quiet until it has the whole body.

Take a `receive_timeout_ms_` of 30000 and a 20 MB body on a link that carries 256 KB per second. The upload needs about 80 seconds. With the present code, the loop passes 30 seconds after the connection stands with no incoming data, `silent_too_long` returns true, and the transfer is removed with well over half of the body unsent. `wait_for_headers` then returns false, which `CurlInet` handles as its failure case. A larger time-out only moves the point of failure, and it also makes a dead server take longer to detect.

libcurl already has the missing information: `CURLINFO_SIZE_UPLOAD_T` gives the running count of uploaded bytes, and it can be queried between rounds just as `silent_too_long` already queries `CURLINFO_PRETRANSFER_TIME_T`. If the count differs from the one seen in the previous round, the exchange is alive and `last_activity_` should move forward. In the example, the count keeps changing for the whole 80 seconds, so the clock keeps restarting. The server then has a full 30 seconds from the last observed progress to begin its answer.

Comparing counts requires remembering the previous one. The transfer only moves while `run_until` is driving it, so that memory can live for the length of one `run_until` call and the class needs no new member. A small local helper, `UploadWatch`, reads the count when it is constructed and has a `moved()` method that compares, stores and reports. It has to be created before `perform_until` starts, because that loop performs a round before it asks how long to wait, and bytes sent in that first round should count too.

I considered two alternatives. A read callback in place of the copied body would show each chunk as it is taken, but it would need its own offset and rewind handling, and it would change how the request is sent just to obtain a timestamp. libcurl's low-speed limit is no better: the existing comment in `configure` explains that a transfer paused by the reader would be counted as a stall. Polling the count leaves the request exactly as it is.

The position of the check inside the loop matters. I want it first, ahead of the `ready()` test, so that progress is recorded even in a round that ends the loop because the caller has what it needs. This matters if a server answers early while the body is still going out: a later `read` call starts a fresh watch, and it should not inherit a timestamp that ignores the bytes sent in the previous call's last round. The branch for a paused transfer sets `last_activity_` itself, so the two do not conflict.

`moved()` should test for a different count, not a larger one. If libcurl has to send the body again, for instance after a rejected attempt, the count may start over, and a smaller number is still evidence of work. For a request without a body the count should simply stay at zero, so `moved()` returns false and the time-out behaves as it does today. The same holds if the query fails, because the local value starts at zero.

One limit comes with this measure. The count shows what libcurl has handed to the socket, not what the server has received, so the final stretch may still be draining from the system's send buffer when the clock starts for the last time. That seems acceptable, since the full `receive_timeout_ms_` applies from that point. The comments about silence in `configure` and `silent_too_long` also need to say that an upload in progress counts as activity, otherwise they would describe the old rule.

A test should use a local server that reads the body slowly, with a receive time-out shorter than the whole upload but longer than any gap between reads, and expect `wait_for_headers` to return true. The body has to be well above the socket buffers, or the upload finishes at once from libcurl's point of view. A second case should have the server stop reading midway and never answer, and expect false soon after the time-out. A third, a plain GET to a server that accepts and then says nothing, should still end after the same time-out.

@@ -16,6 +16,36 @@
 // Body bytes kept waiting at most (plus one delivery of libcurl's); beyond it the
 // transfer pauses until the reader has caught up, so the buffer stays small and warm.
 constexpr std::size_t BUFFER_HIGH_WATER = 64 * 1024;
+
+// Watches the request body go out. No callback of ours runs while libcurl sends it, so
+// libcurl's running count of uploaded bytes is the sign to go by; the watch remembers the
+// count it saw last.
+class UploadWatch {
+ public:
+  explicit UploadWatch(CURL* easy) : easy_(easy), seen_(uploaded()) {}
+
+  // True when the count has changed since the last look. A smaller count is a change too:
+  // it may start over when libcurl has to send the body again.
+  bool moved() {
+    const curl_off_t current = uploaded();
+    if (current == seen_) {
+      return false;
+    }
+    seen_ = current;
+    return true;
+  }
+
+ private:
+  // Stays 0 for a request without a body.
+  curl_off_t uploaded() const {
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &bytes);
+    return bytes;
+  }
+
+  CURL* easy_;
+  curl_off_t seen_;
+};
 
 }  // namespace
 
@@ -47,7 +77,8 @@
   options.follow_redirects = false;
   options.connect_timeout_ms = request.timeouts.connect_ms;
   // No stall limit of libcurl's: the reader pauses the transfer, which libcurl would count
-  // as a stall; silent_too_long measures the server's own silence instead.
+  // as a stall; silent_too_long measures the server's own silence instead, and a request
+  // body still going out does not count as silence.
   // The caller's choice of proxy; an empty one turns off the environment's as well.
   options.proxy = request.proxy.c_str();
   // The version the caller's request names.
@@ -76,6 +107,7 @@
     if (request.has_body) {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
+      // libcurl sends its copy without calling back; run_until watches the progress.
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     }
     if (request.verb != "POST") {
@@ -125,6 +157,8 @@
     last_activity_ = now;
     return false;
   }
+  // Activity is anything the server sent and, by way of run_until, any progress of the
+  // request body: a server seldom answers before it has the whole of it.
   return now - last_activity_ > std::chrono::milliseconds(receive_timeout_ms_);
 }
 
@@ -133,8 +167,14 @@
   if (done_) {
     return;
   }
+  // Made before the first round, so that what that round sends is noticed as well.
+  UploadWatch upload(easy_.get());
   const std::optional<CURLcode> ended =
-      perform_until(multi_.get(), easy_.get(), [this, &ready]() -> std::optional<int> {
+      perform_until(multi_.get(), easy_.get(), [this, &ready, &upload]() -> std::optional<int> {
+        // Looked at first: progress counts even in the round that ends the loop.
+        if (upload.moved()) {
+          last_activity_ = std::chrono::steady_clock::now();
+        }
         if (ready()) {
           return std::nullopt;
         }
